When a card check is interrupted while the check thread is reading a write-protected card, the reading carries on through every remaining step: the MUID, the unit folder, the brand file and the brand comparison. The result is then discarded, while StopDevice's goodbye and the manager's destructor wait for that thread to end.

Let the reading stop at the next step once its thread has been asked to end. The volume must still be unmounted, and a record that may be incomplete must not be judged as a broken or unidentified card. Uninterrupted readings must give the same answers as today.

ReadReadOnlyCard mounts the image read-only, looks for device.dat, reads the MUID from it, looks for the unit folder, reads brand.xml and finally asks IsDeviceBrandMatching. Its only exits are the failed mount and the end of the function. Once the mount has succeeded, only what the card contains decides whether the next step runs. Nothing in the function asks whether anyone still wants the answer.

That matters because this work runs on the check thread, and others wait for that thread. StopDevice interrupts a running check and promises a goodbye() that follows once the end of the check has been handled. The manager's destructor interrupts the check too, and then waits for the thread to end. On a slow card, each remaining file access therefore lengthens a shutdown or a disconnect.

The remaining work is also wasted. In the slot, iInterrupted outranks the state of the thread, so an interrupted check becomes CheckInterrupted whatever the reading found. The user waits for a brand comparison whose result is never looked at.

The request to stop already exists in a form that can be read from any thread. Ext3Thread is a RegisteredThread, whose IsInterrupted() reads an atomic flag. I prefer this to reading iInterrupted from the check thread: that member is a plain bool belonging to the main thread, and ReadReadOnlyCard is documented as touching no state of the manager. Reading it there would break that rule and introduce a data race.

The function receives only the image path, and its signature is declared in the header, so I do not want to pass the thread in. A file-local helper, IsCallerInterrupted, takes QThread::currentThread() and casts it to RegisteredThread. On the check thread this finds the right object, which is certainly alive because it is the one running. If ReadReadOnlyCard is called directly on the main thread, the cast gives null and the answer is false, so such a call reads the whole card as it does now.

I put the question between the steps: after the mount, after the test for device.dat, after the MUID has been read, after the test for the unit folder, and after brand.xml. I do not ask again after IsDeviceBrandMatching, because the function ends there anyway. A step that has already begun is allowed to finish, so the delay shrinks to at most the current step plus the unmount. Interrupting a single file read would have to happen inside ReadContent or the file layer, which is a much larger change for little gain.

More exits make the unmount the delicate part. Today a single UnmountEXT3 call at the bottom serves every branch, and that works only because the branches are nested. With five places to stop, I would either have to repeat the call before each return or keep nesting deeper. A small scope class, ReadOnlyMount, mounts in its constructor and unmounts in its destructor, so each return is covered without further thought. It skips the unmount when the volume name is empty, which keeps the present behaviour for a failed mount.

The order of destruction needs care. The mount object has to be declared before the CKDir and CKFileInfo objects that refer to the volume, so that they are destroyed first and the volume goes last. At present dir and muidFile still exist when UnmountEXT3 is called, so the new order is, if anything, cleaner. The class keeps its own copy of the volume name and so does not depend on the returned card. The record still carries the volume name and the paths as plain text.

A record that stops short has a meaning problem. HandleReadOnlyCard reads a false flag as a fact about the card: muidFound false means that the file is missing, and unitFound false means that the folder is missing. ReadOnlyCardInfo has no field that says the reading was abandoned, and adding one would mean changing its header. The slot has the thread in hand, though, and can ask it directly.

So the slot now treats ImageReadOnly together with thread->IsInterrupted() as CheckInterrupted, next to the existing iInterrupted test. In the ordinary stop, iInterrupted is already set and the outcome is the same as before. The extra condition covers a thread that was asked to end while the manager's own flag is not set. The slot already allows for a thread other than the held one ending, so I do not want to rely on the two flags always agreeing. I limit it to ImageReadOnly because only that outcome hands over a record that may be incomplete.

Such a case ends in the default branch with Disconnected, and goodbye() still depends on iInterrupted alone, which matches the comment already there for interrupted identifications. One timing case is accepted on purpose: if the request arrives after the last step has completed, the record is complete, but the slot still treats it as interrupted. That is consistent with the rule that a stop request outranks the result.

Take a card whose device.dat holds AB12CD, with a folder of that name and a brand.xml, and let the interruption arrive while device.dat is being read. Under the present lines the function goes on to test the folder, read brand.xml and compare the brand, and only then unmounts. Under the new lines muid is AB12CD and muidFound is true, while unitPath and brand stay empty and unitFound stays false. The volume is unmounted and the thread can finish. Without an interruption, the same card gives the same field values under both versions.

Now suppose only the thread carries the request and iInterrupted is false. If the new slot condition were missing, that shortened record would reach HandleReadOnlyCard and produce a warning that the unit folder is not found, although nobody looked for it. With the condition the outcome is CheckInterrupted and the state becomes Disconnected. I also state in the comment of HandleReadOnlyCard that it receives only complete readings, since its logic depends on that.

A test should call ReadReadOnlyCard inside a RegisteredThread that is already interrupted and check that volume is filled, muidPath is empty, and UnmountEXT3 called afterwards with that volume name returns an empty string, which shows that the volume was released. A second test should make the same call on the main thread and compare every field for a supported card, a card without device.dat and a card without the unit folder. A third could interrupt a check whose reader is still busy and expect Disconnected followed by goodbye(). For the includes, I name RegisteredThread.h and QThread directly, because the file now uses both itself.

@@ -1,5 +1,6 @@
 // NavDashManager: what becomes of the unit when its card check has ended, and
-// the reading of a write-protected card (on the check thread).
+// the reading of a write-protected card (on the check thread, which leaves the
+// reading at its next step when it has been asked to end).
 #include "NavDashManager.h"
 
 #include "CKDir.h"
@@ -7,9 +8,49 @@
 #include "DeviceNavInDashV3.h"
 #include "ImageFileProperties.h"
 #include "ReadOnlyCardInfo.h"
+#include "RegisteredThread.h"
 #include "Log.h"
 #include "RemovableStorageInfo.h"
 #include "VLFSFileSystemManager.h"
+
+#include <QThread>
+
+namespace {
+
+// Whether the thread this runs on has been asked to end. Only a RegisteredThread, such as the
+// check thread, can carry that request; on any other thread the answer is false.
+bool IsCallerInterrupted()
+{
+    auto* thread = qobject_cast<RegisteredThread*>(QThread::currentThread());
+    return thread && thread->IsInterrupted();
+}
+
+// A read-only mount of a card image for the length of a scope: whichever way the scope is left,
+// the volume is unmounted. It is declared before the objects that refer to the volume, so that
+// they are gone by then.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const QString& aImage)
+        : iVolume(VLFSFileSystemManager::MountEXT3(aImage, true))
+    {
+    }
+    ~ReadOnlyMount()
+    {
+        if (!iVolume.isEmpty())
+            VLFSFileSystemManager::UnmountEXT3(iVolume, false);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    // The volume's name; empty when the image did not mount.
+    const QString& Volume() const { return iVolume; }
+
+private:
+    const QString iVolume;
+};
+
+} // namespace
 
 // Turns the thread's state into one outcome, sets the device state from it, lets go of the thread
 // and only then emits the signals. Whoever receives them therefore finds the unit's state settled
@@ -30,8 +71,12 @@
     const int state = thread->State();
 
     int outcome = state;
+    // The reading of a write-protected card stops early when its thread is asked to end. Its
+    // record may then be incomplete, and a field that was never read must not pass for a file
+    // that is missing on the card.
+    const bool cardCutShort = state == Ext3Thread::ImageReadOnly && thread->IsInterrupted();
     // A stop request outranks the result of the check: even a valid image is then not mounted.
-    if (iInterrupted) {
+    if (iInterrupted || cardCutShort) {
         outcome = Ext3Thread::CheckInterrupted;
     } else if (state == Ext3Thread::ImageValid) {
         switch (ReadDeviceIdentification(info)) {
@@ -109,39 +154,51 @@
     }
 }
 
+// Between its steps the reading asks whether its thread is to end, because the owner may be
+// waiting for that. It then returns what it has so far; the flags of the steps not taken stay
+// false. The record itself does not tell such a stop from a missing file: the slot asks the thread.
 ReadOnlyCardInfo NavDashManager::ReadReadOnlyCard(const QString& aImage)
 {
     ReadOnlyCardInfo card;
-    card.volume = VLFSFileSystemManager::MountEXT3(aImage, true);
+    // Unmounts on every return below. The paths in card are plain text from then on, good for the
+    // log but not for opening files.
+    const ReadOnlyMount mount(aImage);
+    card.volume = mount.Volume();
     // An empty volume with all flags false is how HandleReadOnlyCard learns that the mount failed;
     // there is nothing to unmount.
-    if (card.volume.isEmpty())
+    if (card.volume.isEmpty() || IsCallerInterrupted())
         return card;
     CKDir dir(card.volume);
     dir.cd(QStringLiteral("device"));
     card.muidPath = dir.filePath(QStringLiteral("device.dat"));
     const CKFileInfo muidFile(card.muidPath);
     card.muidFound = muidFile.isFile() && muidFile.exists();
-    if (card.muidFound) {
-        // The name keeps its case because the unit folder is looked up with it.
-        card.muid = MuidText(ReadContent(card.muidPath));
-        const CKDir unit(dir.filePath(card.muid));
-        card.unitPath = unit.path();
-        card.unitFound = !card.muid.isEmpty() && unit.exists();
-        if (card.unitFound) {
-            card.brand = ReadVehicleInfo(unit.filePath(QStringLiteral("brand.xml")), card.model, card.oem);
-            card.brandSupported = IsDeviceBrandMatching(card.muid, card.volume, card.brand);
-        }
-    }
-    // Every branch after a successful mount comes through here. The paths in card are plain text
-    // from then on, good for the log but not for opening files.
-    VLFSFileSystemManager::UnmountEXT3(card.volume, false);
+    if (!card.muidFound || IsCallerInterrupted())
+        return card;
+
+    // The name keeps its case because the unit folder is looked up with it.
+    card.muid = MuidText(ReadContent(card.muidPath));
+    if (IsCallerInterrupted())
+        return card;
+
+    const CKDir unit(dir.filePath(card.muid));
+    card.unitPath = unit.path();
+    card.unitFound = !card.muid.isEmpty() && unit.exists();
+    if (!card.unitFound || IsCallerInterrupted())
+        return card;
+
+    card.brand = ReadVehicleInfo(unit.filePath(QStringLiteral("brand.xml")), card.model, card.oem);
+    if (IsCallerInterrupted())
+        return card;
+
+    card.brandSupported = IsDeviceBrandMatching(card.muid, card.volume, card.brand);
     return card;
 }
 
 // Goes through the flags in the order ReadReadOnlyCard sets them; once one is false, the fields
 // after it are empty and are not logged. Only a failed mount also marks the image corrupt, while a
-// supported brand sets Broken alone.
+// supported brand sets Broken alone. A false flag is taken as a fact about the card, so the slot
+// passes on only complete readings, never one that an interruption may have cut short.
 void NavDashManager::HandleReadOnlyCard(const ReadOnlyCardInfo& aCard)
 {
     // Part of the slot: its lines go under the slot's name.
